When several entries under "environments" are bad, the error from parse names just the first one in the document. Someone repairing a settings file has to fix one entry, start again and meet the next problem, which is slow when several entries were changed together. A refused document should name every bad entry in one error, in document order, with what is wrong with it. A document with a single bad entry must keep its present error text. A missing production entry is reported as today, once the entries present are all usable.

The loop in parse handles each member of "environments" in turn and returns through core::fail as soon as one is unusable. There are three such exits: the member is not an object, its type is missing or not text, or its type is not a known environment type. Each exit ends the whole function, so the entries after the bad one are never looked at. The error is accurate, but it describes only the first obstacle.

That matters because the entries are independent of each other. Nothing in the loop reads a previous entry, so a problem in one says nothing about the next. Stopping early saves a negligible amount of work and hides information that the person editing the document needs. The refusal itself is right and I keep it: a document with any bad entry still yields no settings at all.

Take a document where production has type "production", local has type "dev" and qa is an empty array, in that order. Under the present lines the error is "environment settings: environments.local.type is not a known environment type", and qa goes unmentioned until local is repaired. Under the new lines the error is "environment settings: environments.local.type is not a known environment type; environments.qa is not an object". Both repairs can then be made together.

The smallest way to get there is to replace the three returns with a push into a vector followed by continue. I prefer to move the reading of one entry into its own function, readEntry, which returns a Result. Its early returns then keep the meaning they have now, namely that this entry cannot be used, while the loop alone decides what a failure means for the document. With continue statements spread through the body, a future check could easily return again and quietly restore the old behaviour.

An entry contributes at most one problem, and that follows from the checks themselves. If the member is not an object there is no type to inspect, and if the type is missing there is no text to compare with the known types. The later checks only make sense once the earlier ones have passed, so collecting several problems per entry would gain nothing. The text fields have no failing check, because a member that is not a string is skipped.

The wording needs care, since callers or tests may compare error texts. Today each message begins with "environment settings: environments." and the entry's key. I let readEntry produce the part from "environments." onwards, and describeProblems puts "environment settings: " in front once and joins the problems with "; ". With exactly one problem the result is character for character the present message. For example, a document whose only entry is production with an empty object gives "environment settings: environments.production.type is missing or not text" both before and after.

I keep the combined error on one line. The error type is a plain std::string and has to remain so, because the signature is declared in the header and other code relies on it. Returning a list would be a cleaner structure, but it would change the interface for what is only a diagnostic. A semicolon also separates the problems clearly, since none of the three wordings contains one; only an unusual entry name could bring one in.

The check for production deserves a decision of its own. It looks in the settings built so far, and an entry that failed to read is not stored there. If the check ran while problems were pending, a production entry with a bad type would be called missing, although it is present in the document. So the collected problems are returned first, and the production check runs only when all entries were usable. This also keeps the text unchanged for a document that has one bad entry and no production entry, which gets just the entry's problem today.

The cost is that a document with both faults still takes two rounds. I could look for the key in the JSON object and append the missing production problem to the others. That would alter the message for a single bad entry, which I want to leave alone, so I accept the second round. The comment above the check should state the order and its reason, because the dependency is easy to overlook.

The treatment of the values moves into readEntry without a change in order. "{services}" is replaced first, then "{servicesHost}", and a non-empty variable is applied afterwards so that its text is taken literally. The comments that explain this move with the code. The function needs the origin, the host and the process environment, which are the same for all entries, so I group them in a small struct that is built once before the loop. It holds the process environment by reference, which is safe because the struct lives only inside parse.

One side effect is that good entries after a bad one are now read and stored before the document is refused. That is harmless: settings is a local object, and it is discarded when the error is returned. Entries are still only added under their own key, and a failed one is never stored, so no half-filled entry can reach a caller. The problems follow the order of the members, and the JSON object keeps them in document order, so the output is deterministic.

No caller has to change. A test that compares the single-problem messages sees the same strings, and the code that selects entries works on settings that parse has accepted, which still always hold production. The comment at the top of the source does have to change, since it says that the document is refused at the first bad entry. The new code also uses std::vector, so I include its header, and I add the one for std::move alongside it.

A test should pin the combined message for two bad entries of different kinds with a good one before them, comparing the full text so that order, separator and single prefix are all fixed. A second case should hold one bad entry and expect today's message exactly. A third should give production an unknown type and check that the error speaks of the type and does not claim that production is missing. A last one, with a sound local entry alone, should still report that environments.production is missing.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON environment document into a map of named entries and picks the one to use. load
  * reads the file and passes its text to parse, which fills in the placeholders, then applies the
- * secret overrides, and refuses the whole document at the first bad entry. Settings returned by
- * parse hold a "production" entry, and select relies on that for its fallback.
+ * secret overrides, and refuses the whole document when any entry is bad, naming all the bad
+ * entries in one error. Settings returned by parse hold a "production" entry, and select relies on
+ * that for its fallback.
  */
 #include "shared/Config/JEXEnvironmentSettings.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "json/Parse.h"
 
@@ -28,6 +31,56 @@
 std::string withoutScheme(std::string_view origin) {
     const auto at = origin.find("://");
     return std::string(at == std::string_view::npos ? origin : origin.substr(at + 3));
+}
+
+// What the text members of an entry are filled in from; the same for all entries of a document.
+struct EntryContext {
+    std::string origin;
+    std::string host;
+    const std::map<std::string, std::string>& processEnvironment;
+};
+
+// Reads one member of "environments". The error covers this entry only and starts at its path, so
+// that the caller can go on with the next entry and report several problems together. Each check
+// needs the one before it to have passed, so an entry has at most one problem.
+core::Result<JEXEnvironment, std::string> readEntry(const json::Member& member, const EntryContext& context) {
+    const std::string where = "environments." + member.key;
+    if (!member.value.isObject()) return core::fail(where + " is not an object");
+    const json::Value* type = member.value.find("type");
+    if (!type || !type->isString()) return core::fail(where + ".type is missing or not text");
+    auto parsedType = environmentTypeFromRaw(type->asString());
+    if (!parsedType) return core::fail(where + ".type is not a known environment type");
+
+    JEXEnvironment entry;
+    entry.name = member.key;
+    entry.type = *parsedType;
+    for (const auto& field : member.value.asObject()) {
+        if (!field.value.isString()) continue;
+        std::string value = field.value.asString();
+        // The closing brace is part of each pattern, so "{services}" does not match inside
+        // "{servicesHost}".
+        replaceAll(value, "{services}", context.origin);
+        replaceAll(value, "{servicesHost}", context.host);
+        // Overrides come after the placeholders, so a variable's text is taken literally. Only a
+        // text member present in the entry can be overridden, and an empty variable counts as
+        // unset.
+        if (JEXEnvironmentSettings::isSecretKey(field.key)) {
+            auto it = context.processEnvironment.find(JEXEnvironmentSettings::overrideVariable(field.key));
+            if (it != context.processEnvironment.end() && !it->second.empty()) value = it->second;
+        }
+        entry.values[field.key] = std::move(value);
+    }
+    return entry;
+}
+
+// One line for all problems: the prefix once, then the problems in the given order.
+std::string describeProblems(const std::vector<std::string>& problems) {
+    std::string out = "environment settings: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) out += "; ";
+        out += problems[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,40 +126,22 @@
     if (!environments || !environments->isObject()) {
         return core::fail(std::string("environment settings: \"environments\" is missing or not an object"));
     }
-    const std::string origin(servicesOrigin);
-    const std::string host = withoutScheme(origin);
+    const EntryContext context{std::string(servicesOrigin), withoutScheme(servicesOrigin), processEnvironment};
 
     JEXEnvironmentSettings settings;
+    std::vector<std::string> problems;
     for (const auto& member : environments->asObject()) {
-        const std::string where = "environment settings: environments." + member.key;
-        if (!member.value.isObject()) return core::fail(where + " is not an object");
-        JEXEnvironment entry;
-        entry.name = member.key;
-        const json::Value* type = member.value.find("type");
-        if (!type || !type->isString()) return core::fail(where + ".type is missing or not text");
-        auto parsedType = environmentTypeFromRaw(type->asString());
-        if (!parsedType) return core::fail(where + ".type is not a known environment type");
-        entry.type = *parsedType;
-        for (const auto& field : member.value.asObject()) {
-            if (!field.value.isString()) continue;
-            std::string value = field.value.asString();
-            // The closing brace is part of each pattern, so "{services}" does not match inside
-            // "{servicesHost}".
-            replaceAll(value, "{services}", origin);
-            replaceAll(value, "{servicesHost}", host);
-            // Overrides come after the placeholders, so a variable's text is taken literally. Only
-            // a text member present in the entry can be overridden, and an empty variable counts
-            // as unset.
-            if (isSecretKey(field.key)) {
-                auto it = processEnvironment.find(overrideVariable(field.key));
-                if (it != processEnvironment.end() && !it->second.empty()) value = it->second;
-            }
-            entry.values[field.key] = std::move(value);
+        auto entry = readEntry(member, context);
+        if (!entry) {
+            problems.push_back(std::move(entry.error()));
+            continue;
         }
-        settings.entries_.emplace(member.key, std::move(entry));
+        settings.entries_.emplace(member.key, std::move(*entry));
     }
+    if (!problems.empty()) return core::fail(describeProblems(problems));
     // Checked last, once all entries are in, so the position of "production" in the document does
-    // not matter.
+    // not matter. A bad entry is not stored, so checking before the problems are returned would
+    // call a bad "production" entry missing.
     if (!settings.entry("production")) {
         return core::fail(std::string("environment settings: environments.production is missing"));
     }
